The record tests check how a record is written as stored text, but not the tree that a command's reply carries. If that tree lost an explicit null or changed a large number, these tests would still pass.

Please have the tests check the reply tree for records that can be written, in the table cases that read successfully and in the round trips. A failed round trip should say which record and which route went wrong. Please also add a round trip for a session payload whose company and access lists have entries. `LoginResponse` is never written, so it needs no reply check.

A successful read currently produces an `Outcome` with two members, `ok` and `text`, and for every type but `LoginResponse` `text` comes from `write_text`. The table check compares that text with `c.expected`, and the round trips feed `write_text` output back into `read_text`. None of these checks calls `write_value`, although it is the function that builds the tree for a command's reply. Everything they establish about writing therefore concerns the text form.

The two writers share `to_json`, so it is tempting to treat the text check as enough. However, `write_value` takes one more step: it converts the ordered tree into a plain `nlohmann::json`. That conversion is where a null, a nested list or a 64-bit number would have to survive, and a later rewrite of `write_value` could stop using `to_json` altogether. I want the tests to state that both forms carry the same data.

I add a third member, `reply`, to `Outcome` and fill it in the generic `outcome_of` with the compact text of `write_value(*read)`. I keep it as a string and not as a tree, because a string prints well in a failure and needs no special handling for the case where there is no reply. The member has an empty default, so a return that gives only `ok` and `text` stays valid. `LoginResponse` relies on this: it has no `to_json` of its own and is only ever read, so its outcome leaves `reply` empty. Compact JSON text is never empty, which makes the empty string a safe sign that there is nothing to compare.

The reply cannot be compared with `c.expected` directly, because a plain `json` object sorts its keys while the expected text keeps record order. Take a user with id `u1`, email `e`, username `u` and no creation date. The written text is `{"id":"u1","email":"e","username":"u","created_at":null}`, whereas the reply's text is `{"created_at":null,"email":"e","id":"u1","username":"u"}`. Parsing the expected text into a plain `json` and writing it out again puts both sides in the same order. A second expected string per case would also work, but it would repeat the same data by hand in each entry. The existing exact comparison of `text` stays, so member order in the written form is still pinned down.

With the present lines, if `write_value` dropped `created_at` when it is null, the user above would still pass, since only `text` is compared. With the new lines the reply would read `{"email":"e","id":"u1","username":"u"}`, which differs from the expected text once that is sorted, and the case would fail.

For the round trips I use a small helper that sends a record through `write_text` and `read_text`, and then through `write_value` and `read_value`. The workspace state is the most useful input here, because its `closed_at` of 18446744073709551615 would not survive a detour through double on either route. Writing the second route out inline for each record would repeat the same three lines, and the helper also gives the companies check the failure message that it lacks today.

An `ASSERT_TRUE` inside a helper leaves only that helper. A failed read on the stored route therefore no longer prevents the reply route from being tried, or the next record from being checked. That is more informative than stopping at the first failure, but the messages must then say where they come from. I pass a label for the record into `SCOPED_TRACE` and name the route in each message.

The filled `AuthPayload` reuses the company that is already built for the list check, so absent optional members, an empty role and escaped characters also pass through a nested list. Its single access entry has one permission, which adds a list inside a record inside a list. I expect both routes to return an equal payload, because the reader accepts explicit nulls for the company's optional members, as the companies round trip already requires.

@@ -13,14 +13,17 @@
 struct Outcome {
     bool ok;
     std::string text;  // the written form, or the failure message
+    // The tree for a command's reply as compact text, with its keys sorted. Empty after a failure
+    // and for LoginResponse, which is never written.
+    std::string reply = {};
 };
 
 // A record that was read is written again at once, so a single comparison covers reading, defaults
-// and the written form.
+// and the written form. The reply tree is taken from the same record.
 template <typename T>
 Outcome outcome_of(const Result<T>& read) {
     if (!read) return {false, read.error().message};
-    return {true, write_text(*read)};
+    return {true, write_text(*read), to_compact_text(write_value(*read))};
 }
 
 // Builds the text by hand from the parts instead of calling write_text. ordered_json keeps
@@ -285,6 +288,12 @@
             // Success is compared in full, because the order of members and the explicit nulls
             // belong to the written form.
             EXPECT_EQ(got.text, c.expected) << input;
+            // The reply tree sorts its keys, so the expected text goes through a plain json value
+            // to get the same order.
+            if (!got.reply.empty()) {
+                EXPECT_EQ(got.reply, to_compact_text(nlohmann::json::parse(c.expected)))
+                    << input << ", as a reply";
+            }
         } else {
             // A failure only has to contain the expected part; company_array_thirteen, for
             // instance, gives just the length and not the rest of the message.
@@ -302,6 +311,21 @@
                              // underscores, so the labels must keep to that.
                              return std::string(info.param.label);
                          });
+
+template <typename T>
+void expect_same(const Result<T>& back, const T& record, const char* route) {
+    ASSERT_TRUE(back.ok()) << route << ": " << back.error().message;
+    EXPECT_EQ(*back, record) << route;
+}
+
+// Writes the record in both forms and reads each one back. A failure on the first route doesn't
+// keep the second from being tried.
+template <typename T>
+void expect_reads_back(const T& record, const char* label) {
+    SCOPED_TRACE(label);
+    expect_same(read_text<T>(write_text(record)), record, "stored text");
+    expect_same(read_value<T>(write_value(record)), record, "command reply");
+}
 
 TEST(RecordRoundTrip, WrittenRecordsReadBackUnchanged) {
     TabsState state;
@@ -314,18 +338,20 @@
     state.closed_history = {{"/stock", "Stock", 18446744073709551615ull}};
     state.active_path = "/ais/entries";
     state.groups = {{"g1", "Compta", "#3b82f6", true}};
-    auto back = read_text<TabsState>(write_text(state));
-    ASSERT_TRUE(back.ok()) << back.error().message;
-    EXPECT_EQ(*back, state);
+    expect_reads_back(state, "tabs state");
 
     // Filled by position, so a change in the order of members would shift the values. The last
     // text, role, is empty but present and must not come back as null; the name holds a backslash,
     // quotes, a newline and a non-ASCII letter.
     Company company{"c1", "Sté \\ \"Atlas\"\n",     "nif", {}, "rc", {}, "16", {}, "DZD", {},
                     "",   {"ais:read", "dms:write"}};
-    auto companies = read_text<std::vector<Company>>(write_text(std::vector<Company>{company, company}));
-    ASSERT_TRUE(companies.ok());
-    EXPECT_EQ(*companies, (std::vector<Company>{company, company}));
+    expect_reads_back(std::vector<Company>{company, company}, "companies");
+
+    // Both lists have an entry, so records nested in a payload are written and read as well.
+    AuthPayload payload{User{"u1", "e", "u", "2025-01-01"},
+                        {company},
+                        {CompanyAccess{"c1", "viewer", {"ais:read"}}}};
+    expect_reads_back(payload, "auth payload");
 }
 
 TEST(RecordFailureText, NamesKindsAndKeysNeverValues) {
